While no loop runs, calls such as WithBus, PtyPath and Execute run straight in the calling thread, and nothing keeps two of them apart. Around a stop, such a call can also overlap the last queued calls that the loop thread still serves, or overlap Close while it drops the links. The bus state then has two users at once. Calls from several threads should never overlap each other, the loop, Open or Close. A call may have to wait for the one before it, calls made from inside an action must still work, and no caller may be left waiting.

RunInLoop has two ways to run an action. If m_looping is set and the caller is not the loop thread, the action goes into m_calls, Wake interrupts the poll and the caller waits on a promise. Otherwise RunInLoop releases m_callsLock first and then calls the action in the caller's thread. The second way is right for the loop thread, which owns the state anyway. It is wrong for a server without a loop, because there the caller owns nothing and the lock is already gone.

The simplest case is a stopped server with two threads. Thread A calls WithBus on port 3, takes m_callsLock, sees m_looping false, unlocks and starts its action. Thread B calls WithBus on port 3 a moment later and passes through the same branch. Both actions now hold a reference to the same SimBus, and if one of them adds an inverter while the other walks the inverters, the behaviour is undefined. The header promises that all state belongs to the loop, so callers have no reason to bring a lock of their own.

The end of Loop has a sharper version of the same problem. It clears m_looping under the lock, releases the lock and only then calls RunQueuedCalls. Suppose thread A has queued an action on port 3 just before the stop. The loop thread sets m_looping to false, and thread B, arriving now, runs its own action on port 3 directly. Meanwhile the loop thread reaches RunQueuedCalls and runs A's action, so two threads work on one bus although both callers did everything right.

Close is the third party. It resets each port.link without any lock, so a PtyPath call from another thread can probably still be reading the link's path when the link is destroyed. Open has the mirror problem, since it sets up the state that a direct call may already be reading. Finally, RunInLoop calls Wake after it unlocks. By then the loop may have served the call and ended, and Close may have closed the eventfd, so the write can go to a closed descriptor or to an unrelated one that received the same number.

The cause is the same in all of these cases: when nobody loops, nobody owns the state. The natural rule is that m_callsLock itself stands for ownership while m_looping is false. A direct call keeps the lock for the whole action, and Open and Close keep it for their whole bodies. Run already takes this lock to set m_looping, so it then waits for a direct call in progress with no new code there, and only its comment needs to say so.

Holding a plain std::mutex across the action raises one difficulty, which is nesting. Execute passes a command line to m_commands, and the commands see the server as a SimPlant, so a bus listing probably asks for PtyPath, which goes through RunInLoop again on the same thread. On a stopped server that inner call would lock a mutex its own thread already holds, and that deadlocks in practice. Open has the same shape, because it calls Close when something fails.

A std::recursive_mutex would answer this, but m_callsLock is declared as std::mutex in the class, and I want to keep the class declaration as it is. Recording the direct caller in m_looping and m_loopThread is tempting too, but RunInLoop is const and neither of these members is mutable. I therefore use a small file-local class, StateHold, which takes the lock unless the current thread already holds the state of that same server. It keeps this knowledge in a thread_local pointer to the innermost hold.

One pointer to one server would not be quite enough. An action on server A may call server B, and that action may call A again. If only the latest server were remembered, the last step would try to lock A's mutex a second time. Each StateHold therefore points to the hold outside it, and IsHeld walks that chain. The chain is as long as the nesting, so the walk costs next to nothing, and the destructor puts the outer hold back even when an action throws.

In RunInLoop the decision and its consequence have to share one hold. Checking m_looping under one hold and queuing under a second would open a new gap: the loop could end in between, and the call would sit in m_calls with nobody left to run it. So a single StateHold covers the check, then either the direct action or the push_back and Wake. The hold ends before the caller waits on the promise, because the loop needs the lock to take the queue.

Calling Wake under the hold also settles the descriptor problem for this path. While a caller holds m_callsLock and has seen m_looping true, the loop cannot finish, so the orderly Close that follows the loop cannot have closed m_wakeFd yet. RequestStop has to remain free of the lock, since the header calls it safe in a signal handler and the handler may interrupt the very thread that holds the mutex. Wake itself therefore takes no lock, and only its position inside RunInLoop moves.

The end of Loop has to turn its order around. The loop thread should serve the queue while it is still the owner, then take the lock and clear m_looping only if m_calls is empty. If another call has slipped in, it goes round again. For the example above, A's action runs on the loop thread while m_looping is still true. B then either queues and is served in the next round, or finds m_looping false and runs directly after A's action is over. Neither is lost and the two never overlap.

That repetition cannot grow without reason, because each blocked caller has at most one call in the queue and has to wake up before it can add another. Calls nested in a queued action also stay correct. They come from the loop thread with m_looping still true, so RunInLoop recognises m_loopThread, drops its hold and runs the action. The hold must be dropped there because the loop thread owns the state through m_looping, and a long action should not keep other threads from queuing.

For callers the results stay the same, and only the timing changes. A test plant stops its server and then calls WithBus, and this still runs in the calling thread, now with the lock held. What becomes visible is waiting: a second direct call, Open or Close blocks until the current action returns. An action on a stopped server must consequently not wait for another thread that is itself calling the server. The same pattern already blocks forever while the loop runs, so I consider that consistent.

A test should stop a server and let several threads call WithBus on one port, each reading a plain counter, yielding and writing it back incremented; the final value must equal the number of calls. A second test should call PtyPath from inside a WithBus action on a stopped server and expect it to return. A third should keep calling WithBus from one thread while another calls Stop, and check that each call returns with its action run exactly once. Running these under a thread sanitizer would make the first and third far more telling.

@@ -5,7 +5,7 @@
  * on that port's schedule, then written out as it comes due, paced by character time and
  * turnaround when wire time is on. Other threads reach the loop through RunInLoop: their calls are
  * queued under a lock, the eventfd wakes the poll, and the caller blocks until the loop has run
- * them.
+ * them. While no loop runs, the calls run in their callers, one at a time under the same lock.
  */
 #include "SimServer.h"
 
@@ -22,6 +22,45 @@
 
 namespace sim {
 
+namespace {
+
+// Holds the state of a server that has no loop running, by keeping its lock for as long as the
+// object lives. A thread that already holds the state of the same server does not lock again, so
+// a call made from inside an action cannot deadlock. Calls on several servers may nest, so the
+// holds of one thread form a chain from the innermost outwards.
+class StateHold {
+public:
+    StateHold(const SimServer& server, std::mutex& mutex)
+        : m_server(&server), m_outer(s_innermost), m_lock(mutex, std::defer_lock) {
+        if (!IsHeld(server)) {
+            m_lock.lock();
+        }
+        s_innermost = this;
+    }
+    ~StateHold() { s_innermost = m_outer; }
+    StateHold(const StateHold&) = delete;
+    StateHold& operator=(const StateHold&) = delete;
+
+private:
+    // Whether the calling thread holds the state of this server already.
+    static bool IsHeld(const SimServer& server) {
+        for (const StateHold* hold = s_innermost; hold != nullptr; hold = hold->m_outer) {
+            if (hold->m_server == &server) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static inline thread_local const StateHold* s_innermost = nullptr;
+
+    const SimServer* m_server;
+    const StateHold* m_outer;
+    std::unique_lock<std::mutex> m_lock;
+};
+
+} // namespace
+
 SimServer::SimServer(SimServerConfig config, const SimClock& clock, InverterFactory factory)
     : m_portDirectory(std::move(config.portDirectory)),
       m_controlPath(std::move(config.controlPath)), m_wireTime(config.wireTime), m_clock(clock),
@@ -38,6 +77,8 @@
 }
 
 bool SimServer::Open(std::string& error) {
+    // Direct calls from other threads wait until the server is open or closed again.
+    const StateHold hold(*this, m_callsLock);
     // Cleared so that a server stopped earlier can be opened and run again.
     m_stopRequested.store(false);
     std::error_code ignored;
@@ -66,6 +107,9 @@
 }
 
 void SimServer::Close() {
+    // A direct call from another thread may still be using a link; the hold waits for its end.
+    // When Open closes after a failure, this thread has the state already.
+    const StateHold hold(*this, m_callsLock);
     m_control.Close();
     for (BusPort& port : m_ports) {
         // Dropping a link closes its pty and removes it from the poll set of the next pass.
@@ -81,7 +125,8 @@
     {
         std::lock_guard lock(m_callsLock);
         // Setting the flag before entering the loop makes RunInLoop from other threads queue its
-        // work instead of running it directly.
+        // work instead of running it directly. A direct call holds the lock until it is over, so
+        // none is still running when the loop starts.
         m_looping = true;
         m_loopThread = std::this_thread::get_id();
     }
@@ -152,13 +197,19 @@
             RunQueuedCalls();
         }
     }
-    {
+    // Once the flag is cleared, RunInLoop runs actions directly in its caller. The queue is served
+    // before that, while this thread still owns the state, and the flag is cleared only under the
+    // lock that shows the queue empty. So no caller is left waiting, and no direct call overlaps
+    // a queued one.
+    bool drained = false;
+    while (!drained) {
+        RunQueuedCalls();
         std::lock_guard lock(m_callsLock);
-        // Once the flag is cleared, RunInLoop runs actions directly in its caller. The final
-        // RunQueuedCalls serves the calls queued before that, so no caller is left waiting.
-        m_looping = false;
-    }
-    RunQueuedCalls();
+        drained = m_calls.empty();
+        if (drained) {
+            m_looping = false;
+        }
+    }
 }
 
 void SimServer::ServeBuses(const std::vector<pollfd>& fds) {
@@ -226,24 +277,36 @@
 }
 
 void SimServer::RunInLoop(const std::function<void()>& action) const {
-    std::unique_lock lock(m_callsLock);
-    // Runs directly when no loop is running or when the caller is the loop thread, because queuing
-    // from the loop thread would make it wait for itself forever.
-    if (!m_looping || std::this_thread::get_id() == m_loopThread) {
-        lock.unlock();
+    std::promise<void> done;
+    bool queued = false;
+    {
+        // One hold covers the check and what follows from it, so the loop can neither start during
+        // a direct action nor end between the check and the queuing.
+        const StateHold hold(*this, m_callsLock);
+        if (!m_looping) {
+            // Without a loop the state belongs to whoever has the lock, so it is kept throughout.
+            action();
+            return;
+        }
+        // Queuing from the loop thread would make it wait for itself forever.
+        if (std::this_thread::get_id() != m_loopThread) {
+            // The lambda refers to action and done on this stack; the wait below keeps both alive
+            // until the loop has run it.
+            m_calls.push_back([&] {
+                action();
+                done.set_value();
+            });
+            // The loop cannot end while the lock is held, so the eventfd is still open here.
+            Wake();
+            queued = true;
+        }
+    }
+    if (queued) {
+        done.get_future().wait();
+    } else {
+        // The loop thread owns the state while it loops and needs no lock for it.
         action();
-        return;
-    }
-    std::promise<void> done;
-    // The lambda refers to action and done on this stack; the wait below keeps both alive until
-    // the loop has run it.
-    m_calls.push_back([&] {
-        action();
-        done.set_value();
-    });
-    lock.unlock();
-    Wake();
-    done.get_future().wait();
+    }
 }
 
 void SimServer::RunQueuedCalls() const {
